In a --dev run, keys 1 and 2 toggle the teacher's freeze and slow without any sign on screen. A change made during a step, or a slow toggled while the teacher is frozen, cannot be seen at all at that moment. Each key press should be confirmed on the pick-up message screen: the usual message for that effect when it goes on, and the same message marked "(off)" when it goes off. Where there is no HUD, the keys should still work. Any message, including a pick-up's, should stay up for its full three seconds even if an older one was still showing.

With debugKeys on, update() flips isFreeze on Alpha1 or isSlow on Alpha2 and calls UpdateSpeed(). Nothing else happens, so the only evidence of a press is how the teacher moves afterwards. That evidence is weak, because the comment at the top of the file says that currentSpeed is copied into the body's velocity once per step and that a later change shows only in the next step. A developer who presses a key mid-step sees no reaction and may well press it again, which undoes the first press.

Slow during a freeze is harder still to notice. UpdateSpeed() lets freeze win, so with isFreeze set currentSpeed stays 0 whether isSlow is true or false. The flag changes and waits for the freeze to end, and only then does the teacher's speed reveal whether the presses added up to on or off. So the confirmation has to come from the flag itself and not from the resulting speed.

The HUD already has a suitable place. A pick-up puts a message on the pick-up screen, activates it and hides it after kBoostScreenSeconds, which is 3. The tuning table holds teacherFreeze and teacherSlow, the messages for these two effects. Reusing both means that the keys and the pick-ups speak the same language and that no new HUD element is needed. A log line would be cheaper, but it would sit outside the game view, where a developer steering the teacher is not looking.

For switching off there is no message in the table. Hiding the screen would be one answer, but it would not say which effect ended, and it could wipe a message about something else without replacing it. I prefer the same message followed by " (off)". With the default texts, pressing 2 twice shows "You is slowed" and then "You is slowed (off)". The suffix is only for developers, so a small constant in this file is enough and the tuning data stays as it is.

Showing messages from keys makes one existing weakness easy to hit. The pick-up code calls invoke("HideBoostScreen", kBoostScreenSeconds) without dropping an earlier pending call, and a new invocation does not replace an older one of the same name. If one message appears at 0 s and another at 2 s, the first timer hides the second message at 3 s, after only 1 second. Two quick key presses would run into this constantly. If cancelInvoke("HideBoostScreen") comes first, the second message stays until 5 s.

That showing sequence is needed by both the keys and the pick-ups, so I want it in one place. The header does not change, which rules out a new private method, but Component's invoke and cancelInvoke are public, so a function in the anonymous namespace can take the teacher as its owner. It activates the screen, cancels the pending hide and starts a new one. The text remains the caller's business, so the pick-up switch can stay untouched and only the end of TakeBoost changes. For pick-ups the one visible difference is the full three seconds for a message that follows closely on another.

In update() the two branches would now differ only in the flag and the message, so I fold them into one path that picks a reference to isFreeze or isSlow. The present else-if means that when both keys go down in the same frame only the freeze toggles, and the single path has to keep that: Alpha1 is read first and decides everything. The effect itself still gets no timer. It lasts until the key is pressed again or a pick-up's timer clears it, and the comment has to say this in a way that does not deny the message timer.

The keys work today without a director or a HUD, and a small test scene probably relies on that. The flag flip and UpdateSpeed() therefore come first, and only the message depends on the director, its canvasGame and the two HUD parts being there. If any of them is absent, update() returns after the toggle has taken effect. The pick-up path keeps its present assumption that the HUD exists.

The message shares a screen with the pick-ups, so a key press may replace a pick-up's text before its time is up. I accept that, since the newest event is the one worth reading and the keys are only on in --dev. A pick-up taken after a key press replaces the key's text in the same way. The effect timers of UnSlow and UnFreeze are a separate matter, and I leave them alone.

Tests should press each key twice with debugKeys on and check the flag, the text and that boostScreen is active. One case should toggle slow while frozen and expect currentSpeed 0 together with the slow message. Another should press a key 2 seconds after an earlier message and expect the screen to be still active at 4 seconds and hidden after 5. A last one should press a key without a HUD and check that the flag still changes.

@@ -2,11 +2,14 @@
  * Turns step and steering commands into the teacher's motion. UpdateSpeed() works out currentSpeed
  * from the freeze, slow and mop flags, and MY_SetMove() copies it into the body's velocity once,
  * so a change during a step shows only in the next one. MY_SetStop() ends the step and leaves an
- * obstacle behind. Pick-ups set the flags here or on the student, and timers clear them again.
+ * obstacle behind. Pick-ups set the flags here or on the student, and timers clear them again. The
+ * debug keys toggle the teacher's flags without a timer. Pick-ups and keys both report on the HUD's
+ * pick-up message screen.
  */
 #include "game/gameplay/TeacherController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/prefs.h"
@@ -21,6 +24,17 @@
 namespace {
 constexpr float kBoostScreenSeconds = 3;
 constexpr float kDefaultSensitivity = 70;
+// Follows an effect's message when a debug key switches that effect off.
+constexpr const char* kDebugOffSuffix = " (off)";
+
+// Shows the pick-up message screen, whose text the caller has set, for kBoostScreenSeconds. `owner`
+// is the component that exposes HideBoostScreen.
+void ShowBoostScreen(hp::Component& owner, Canvas_Game& hud) {
+  hud.boostScreen->setActive(true);
+  // The timer of an older message would hide this one too early.
+  owner.cancelInvoke("HideBoostScreen");
+  owner.invoke("HideBoostScreen", kBoostScreenSeconds);
+}
 }  // namespace
 
 TeacherController::TeacherController() {
@@ -103,15 +117,25 @@
 void TeacherController::update() {
   if (!debugKeys) return;
   auto& in = engine().input();
-  if (in.getKeyDown(hp::Key::Alpha1)) {
-    // No timer starts here: the effect lasts until the key is pressed again or a pick-up's timer
-    // clears it.
-    isFreeze = !isFreeze;
-    UpdateSpeed();
-  } else if (in.getKeyDown(hp::Key::Alpha2)) {
-    isSlow = !isSlow;
-    UpdateSpeed();
-  }
+  // Key 1 goes first: when both go down in one frame, only the freeze toggles.
+  const bool isFreezeKey = in.getKeyDown(hp::Key::Alpha1);
+  if (!isFreezeKey && !in.getKeyDown(hp::Key::Alpha2)) return;
+  // The effect gets no timer here: it lasts until the key is pressed again or a pick-up's timer
+  // clears it.
+  bool& flag = isFreezeKey ? isFreeze : isSlow;
+  flag = !flag;
+  UpdateSpeed();
+
+  // Without a HUD the toggle still counts; only its message is left out.
+  GameplayManager* tuning = GameplayManager::This();
+  Sing_Game* director = Sing_Game::This();
+  if (!tuning || !director || !director->canvasGame) return;
+  Canvas_Game& hud = *director->canvasGame;
+  if (!hud.boostText || !hud.boostScreen) return;
+  // The message tells the flag, not the speed: a slow toggled during a freeze changes no speed yet.
+  const std::string& message = isFreezeKey ? tuning->teacherFreeze : tuning->teacherSlow;
+  hud.boostText->text = flag ? message : message + kDebugOffSuffix;
+  ShowBoostScreen(*this, hud);
 }
 
 void TeacherController::onTriggerEnter(hp::Collider& other) {
@@ -162,9 +186,8 @@
       director.studentContr->SetFreeze();
       break;
   }
-  hud.boostScreen->setActive(true);
+  ShowBoostScreen(*this, hud);
   pickup.setActive(false);
-  invoke("HideBoostScreen", kBoostScreenSeconds);
 }
 
 void TeacherController::UnFreeze() {
